The printer service tests carry their own plumbing inside the cases. Two cases build the SQL that reads their tables back as a local string, the expected printer register is typed out twice in one case, and two cases spell out by hand the name of the trigger behind a forced failure. This hides what each case checks, and the copies can drift apart. Make the cases read as calls and expected values, the way the printer register is already read through impressoras(). Every current check must stay, with the same expected values and in the same order.

The file already has a good pattern for reading results. impressoras() hides one query and returns the table as a single string, so a case compares that string with a literal. The deletion and routing cases do not follow it. Each declares a local QString that holds SQL, contagem in one and ceans in the other, and then wraps it in texto() at every comparison. The names suggest counts and values, but the variables hold statements, so a reader has to notice the texto() call to understand what is compared.

I want both queries to become functions beside impressoras(): contagens() for the three row counts and ceans() for the routing values. The SQL text stays exactly as it is and only its place changes. Each call still runs the query at that moment, which matters here because the same query is read before and after a write. Storing the result once in a local would be shorter but wrong, since the later comparison would look at an old value.

A concrete case is the deletion of printer 1. While the forced failure is active, texto(contagem) gives "2|3|2" today, and contagens() gives "2|3|2" as well, because it passes the same select to texto(). After the deletion succeeds, both forms give "1|1|1". In the routing case, ceans() gives "7,1,7" after items 1 and 3 are routed to 7, and "3,3,3" after rotearTodos(3), just as texto(ceans) does now.

The printer registration case has a different repetition. It compares impressoras() with the long literal "Cozinha|Cozinha|caixa1|0;Balcao|Balcao|caixa1|0" once after the successful call and again after the failed one. The point of the second comparison is that nothing changed, but a reader has to compare two long strings by eye to see that. I name the literal cadastradas and use it in both comparisons. I keep it as a literal and do not take it from impressoras() at run time, because then the first comparison would only compare the function with itself and would no longer check the written columns. The short "7,1,7" stays inline, since there the value next to the call is easier to read than a name.

The last piece is how a forced failure is taken away. The deletion and routing cases run "drop trigger falha_impressoras_delete" and "drop trigger falha_item_update". Those names follow the rule in falharEm, which joins the table with the last word of the trigger kind. Writing the full name in each case repeats that rule. A small retirarFalha() that takes the table and the event keeps it in one place in this file: retirarFalha("item", "update") produces "drop trigger falha_item_update", the same statement as today.

I considered making the failure a scoped object that drops its trigger in a destructor. It would hide whether the drop worked, whereas both cases now wrap it in QVERIFY, and retirarFalha() returns the result of BancoTeste::exec so that the check remains. It would also force extra braces around the failing part of each case. Putting the function next to falharEm would be natural too, but that header is shared support code and this need is local, so I leave it alone.

The one thing to watch is shadowing. If the local ceans stayed in the routing case, it would hide the new function and the call would not compile, so the local has to go at the same time. The same care is not needed for contagem, whose name differs from contagens(), but it would be left unused, so it goes too. The registration case never drops its trigger, and that stays as it is because nothing after it in that case needs the failure gone.

No new case is needed, since the behaviour under test does not move. What has to hold is that each QVERIFY and QCOMPARE is still there, in the same order and with the same expected value. In particular, the comparisons after the refused calls must still read the tables afresh, because they are what shows that a failed write leaves no row changed.

@@ -27,6 +27,25 @@
                  "order by id_impressora separator ';') from impressoras");
 }
 
+// The number of rows in each table, as "printers|jobs|choices".
+QString contagens()
+{
+    return texto("select concat_ws('|', (select count(*) from impressoras), (select count(*) from fila_impressao), "
+                 "(select count(*) from lugar_prt))");
+}
+
+// The items' cean columns in id order, joined by ','.
+QString ceans()
+{
+    return texto("select group_concat(cean order by id_item) from item");
+}
+
+// Drops the trigger falharEm created, which it names by table and event ("falha_item_update").
+bool retirarFalha(const QString &tabela, const QString &evento)
+{
+    return BancoTeste::exec(QStringLiteral("drop trigger falha_%1_%2").arg(tabela, evento));
+}
+
 } // namespace
 
 // The printers' register and the items' routing without a window: what takes several rows
@@ -49,8 +68,9 @@
     // gaveta 0.
     void acrescentarDoSistema()
     {
+        const QString cadastradas = QStringLiteral("Cozinha|Cozinha|caixa1|0;Balcao|Balcao|caixa1|0");
         QVERIFY(ServicoImpressoras::acrescentarDoSistema({"Cozinha", "Balcao"}, "caixa1"));
-        QCOMPARE(impressoras(), QStringLiteral("Cozinha|Cozinha|caixa1|0;Balcao|Balcao|caixa1|0"));
+        QCOMPARE(impressoras(), cadastradas);
         QVERIFY(ServicoImpressoras::acrescentarDoSistema({}, "caixa1"));
 
         // One that cannot be written leaves the others out too: detecting again adds them all.
@@ -58,7 +78,7 @@
         // 'Caixa' comes before 'Bar', so its absence below shows that an earlier insert was
         // undone, not just that the later ones were skipped.
         QVERIFY(!ServicoImpressoras::acrescentarDoSistema({"Caixa", "Bar", "Copa"}, "caixa2"));
-        QCOMPARE(impressoras(), QStringLiteral("Cozinha|Cozinha|caixa1|0;Balcao|Balcao|caixa1|0"));
+        QCOMPARE(impressoras(), cadastradas);
     }
 
     // Printer 1 has two jobs and one choice, printer 2 one of each, so the counts
@@ -69,19 +89,16 @@
                                  "(1, 'A', 'A', 'h'), (2, 'B', 'B', 'h')"));
         QVERIFY(BancoTeste::exec("insert into fila_impressao (id_prt) values (1), (2), (1)"));
         QVERIFY(BancoTeste::exec("insert into lugar_prt (id_impressora) values (1), (2)"));
-        const QString contagem = QStringLiteral(
-            "select concat_ws('|', (select count(*) from impressoras), (select count(*) from fila_impressao), "
-            "(select count(*) from lugar_prt))");
 
         // The printer row cannot go: its jobs and choices stay with it.
         QVERIFY(falharEm("impressoras", "before delete", "old.id_impressora = 1"));
         QVERIFY(!ServicoImpressoras::apagarImpressora(1));
-        QCOMPARE(texto(contagem), QStringLiteral("2|3|2"));
-        QVERIFY(BancoTeste::exec("drop trigger falha_impressoras_delete"));
+        QCOMPARE(contagens(), QStringLiteral("2|3|2"));
+        QVERIFY(retirarFalha("impressoras", "delete"));
 
         QVERIFY(ServicoImpressoras::apagarImpressora(1));
         // Only printer 2's rows are left, as the next comparison shows.
-        QCOMPARE(texto(contagem), QStringLiteral("1|1|1"));
+        QCOMPARE(contagens(), QStringLiteral("1|1|1"));
         QCOMPARE(texto("select concat_ws('|', (select id_prt from fila_impressao), "
                        "(select id_impressora from lugar_prt))"),
                  QStringLiteral("2|2"));
@@ -92,20 +109,19 @@
     {
         QVERIFY(BancoTeste::exec("insert into item (id_item, item_nome, cean) values (1, 'a', '1'), (2, 'b', '1'), "
                                  "(3, 'c', '1')"));
-        const QString ceans = QStringLiteral("select group_concat(cean order by id_item) from item");
         QVERIFY(ServicoImpressoras::rotearItens({1, 3}, 7));
-        QCOMPARE(texto(ceans), QStringLiteral("7,1,7"));
+        QCOMPARE(ceans(), QStringLiteral("7,1,7"));
 
         QVERIFY(falharEm("item", "before update", "old.id_item = 3"));
         // Item 3's update fails, so items 1 and 2 keep their values as well.
         QVERIFY(!ServicoImpressoras::rotearItens({1, 2, 3}, 5));
-        QCOMPARE(texto(ceans), QStringLiteral("7,1,7"));
+        QCOMPARE(ceans(), QStringLiteral("7,1,7"));
         QVERIFY(!ServicoImpressoras::rotearTodos(5));
-        QCOMPARE(texto(ceans), QStringLiteral("7,1,7"));
-        QVERIFY(BancoTeste::exec("drop trigger falha_item_update"));
+        QCOMPARE(ceans(), QStringLiteral("7,1,7"));
+        QVERIFY(retirarFalha("item", "update"));
         // With the failure removed, every item takes 3.
         QVERIFY(ServicoImpressoras::rotearTodos(3));
-        QCOMPARE(texto(ceans), QStringLiteral("3,3,3"));
+        QCOMPARE(ceans(), QStringLiteral("3,3,3"));
     }
 };
 
